The BFO and RF gain tests move the sliders only to positions inside their range, and they check the start-up gain for just one slider position. They do not cover a drag past either end, the positions right next to the ends, or an attempt to move the BFO slider while the BFO is off. A wrong limit or a lock that leaks could send the radio a bad B or G command unnoticed. Please cover these cases for both sliders, and check the gain sent at start-up with the RF gain slider at full and at least gain. The program stays as it is.

The two slider tests each walk a table of positions, move the slider with `ui::userSetValue`, and compare the bytes sent and the captions shown. The BFO table holds 0, 99, 100, 101 and 200, and the RF gain table holds 63, 54 and 0. All of these positions lie inside the travel, so the tables show what the ends mean but not that they are ends. If the BFO slider's maximum were set to 210 by mistake, all five BFO rows would still pass.

`userSetValue` is declared to clamp a move to the control's range, and it moves a slider by way of its `onScroll` event. That gives a direct way to pin the range: ask for a position one past the end and look at what the panel sends. For the BFO I expect 201 to act as 200 and -1 to act as 0. For the RF gain, 64 should act as 63 and -1 as 0. The ranges themselves are presumably set where the window is built, so the tests should state them independently.

The table row therefore needs two numbers, the position asked for and the position where the slider stops. I call the second one `held` and compare it with the slider's `value` after each move. An alternative is to read the control's `min` and `max` properties and compare those. I prefer the drag, because it also exercises the clamping and the command that follows, which is what the radio actually receives.

Two rows show the difference. Today the highest BFO row asks for 200 and expects `B200\n` with the caption `+1000`, and nothing asks for more. With the new row, asking for 201 must leave the slider at 200, send `B200\n` and show `+1000`. If the maximum were 210, the same move would leave the slider at 201 and send a different number, and the row would fail.

The positions one step inside the ends are worth having as well. The BFO offset is ten times the distance from 100, so position 1 gives `-990` with `B001\n`, and position 199 gives `+990` with `B199\n`. For the RF gain the command is 63 minus the position and the caption is the position as a rounded percentage of 63. Position 62 is 98.4 percent, so it sends `G01\n` and shows `98%`. Position 1 is 1.59 percent, so it sends `G62\n` and shows `2%`. Together they check rounding in both directions, while the present row at 54 only rounds up.

The order of the rows matters a little. I do not want to depend on whether a move to the position the slider already holds raises an event. So the past-the-end rows come last and alternate: the BFO goes from 200 to -1 and then to 201, and the RF gain goes from 0 to 64 and then to -1. Each of these moves changes the value. The last rows also leave the radio at `bfo` 200 and `rfGain` 63, so the two final checks on the radio state keep their expected numbers.

Both loops run inside one scripted event, and the program may wait briefly after a command it sends. The comment on the BFO bytes says they go out at once, but it does not say that no virtual time passes afterwards. Since the BFO table grows to nine rows and the RF gain table to seven, I let both scenarios run until `kReady + 3.0` instead of `kReady + 2.0`. This is virtual time, so it should cost next to nothing, and it keeps the last rows from being cut off by the end of the run.

The lock is the next gap. After the BFO is switched off, the test checks that `sliBFO` is at 100 and that `enabled` is false, but it never tries to move the slider. The property alone does not show that a user's move is refused. At that point the test has already cleared the recorded writes, so I can try a move to 150 there, expect `userSetValue` to return false, expect the value to stay at 100, and expect `sentBytes` to be empty.

That attempt fits in just before the click that switches the BFO on again. Because nothing may be sent by it, the later expectation of exactly `B100\n` keeps its meaning, and it becomes a second guard: a leaked `B150\n` would show up there too. I considered trying the same move before the BFO is first switched on, but the state of the slider at that moment is not something this test states, so I leave it to the place where the lock is already checked.

The REMOTE set-up test places the slider at 54 and expects the radio to end at gain 9 with the caption `86%`. The two ends are the values most likely to meet a special case, so I want them covered as well: 63 must give gain 0 and `100%`, and 0 must give gain 63 and `0%`. The steps are the same for all three positions, which makes a small fixture helper worthwhile. Separate tests are better than a loop here, because each start-up needs its own program and the fixture already builds one per test.

The expected gain of 0 has a trap. If the simulated radio happens to start at 0, the full gain check would pass even when no G command arrives. The helper therefore sets the radio's gain to 30 before the run, a value none of the three cases expects. The existing case at 54 gets the same protection, and it keeps its own check that a BFO of 150 is brought back to 100.

The comment at the top summarises what is covered, so it has to mention moves past the limits, the lock while the BFO is off, and the start-up gain at both limits. No existing expectation is dropped: the earlier table rows stay with their bytes and captions, and the set-up case keeps its three checks. The one assumption to confirm by running the tests is that the slider ranges are 0 to 200 and 0 to 63, which the present comments on the lowest, highest, full and least rows already imply.

@@ -1,5 +1,6 @@
-// BFO and RF gain on the simulated radio: the slider values at their limits, switching the
-// BFO on and off, zeroing it, and the gain the REMOTE set-up sends.
+// BFO and RF gain on the simulated radio: the slider values at their limits and past them,
+// switching the BFO on and off (its slider locked while off), zeroing it, and the gain the
+// REMOTE set-up sends, at both limits too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,37 @@
 class BfoRfGain : public ::testing::Test {
  protected:
   ui::Control& c(const std::string& name) { return rig.control(name); }
+
+  /// Runs the start-up with the RF gain slider at `position`: the radio must end at `gain`
+  /// and the panel show `percent`.
+  void setUpWithGain(int position, int gain, const char* percent) {
+    c("sliRFGain").value = position;
+    rig.radio.state.rfGain = 30;  // a gain that no test expects, so that one must be sent
+    rig.runFor(kReady);
+    EXPECT_EQ(rig.radio.state.rfGain, gain);
+    EXPECT_EQ(c("lblRFGain").caption, percent);
+  }
+
   Rig rig;
 };
 
 TEST_F(BfoRfGain, BfoSliderAtItsLimits) {
   struct Case {
-    int position;
+    int position;  // where the user drags the slider
+    int held;      // where it stops
     const char* sign;
     const char* offset;
     const char* bytes;
   } cases[] = {
-      {0, "-", "-1000", "B000\n"},    // lowest: -1000 Hz
-      {99, "-", "-10", "B099\n"},     // one step below the centre
-      {100, "", "000", "B100\n"},     // centre: no offset
-      {101, "+", "+10", "B101\n"},    // one step above
-      {200, "+", "+1000", "B200\n"},  // highest: +1000 Hz
+      {0, 0, "-", "-1000", "B000\n"},      // lowest: -1000 Hz
+      {1, 1, "-", "-990", "B001\n"},       // one step above the lowest
+      {99, 99, "-", "-10", "B099\n"},      // one step below the centre
+      {100, 100, "", "000", "B100\n"},     // centre: no offset
+      {101, 101, "+", "+10", "B101\n"},    // one step above
+      {199, 199, "+", "+990", "B199\n"},   // one step below the highest
+      {200, 200, "+", "+1000", "B200\n"},  // highest: +1000 Hz
+      {-1, 0, "-", "-1000", "B000\n"},     // past the lowest: held there
+      {201, 200, "+", "+1000", "B200\n"},  // past the highest: held there
   };
   rig.at(kReady, [&] { rig.click("cmdBFO"); });  // switched on, the slider can be moved
   rig.at(kReady + 1.0, [&] {
@@ -38,21 +55,27 @@
       EXPECT_EQ(sentBytes(rig), k.bytes) << k.position;  // at once, within the event
       EXPECT_EQ(c("lblPorM").caption, k.sign) << k.position;
       EXPECT_EQ(c("lblBFOslider").caption, k.offset) << k.position;
+      EXPECT_EQ(c("sliBFO").value, k.held) << k.position;
     }
   });
-  rig.runFor(kReady + 2.0);
+  rig.runFor(kReady + 3.0);
   EXPECT_EQ(rig.radio.state.bfo, 200);
 }
 
 TEST_F(BfoRfGain, RfGainSliderAtItsLimits) {
   struct Case {
-    int position;
+    int position;  // where the user drags the slider
+    int held;      // where it stops
     const char* bytes;
     const char* percent;
   } cases[] = {
-      {63, "G00\n", "100%"},  // full gain
-      {54, "G09\n", "86%"},   // 54/63 rounds to 86
-      {0, "G63\n", "0%"},     // least gain
+      {63, 63, "G00\n", "100%"},  // full gain
+      {62, 62, "G01\n", "98%"},   // one step below: 62/63 rounds down to 98
+      {54, 54, "G09\n", "86%"},   // 54/63 rounds to 86
+      {1, 1, "G62\n", "2%"},      // one step above the least: 1/63 rounds up to 2
+      {0, 0, "G63\n", "0%"},      // least gain
+      {64, 63, "G00\n", "100%"},  // past full gain: held there
+      {-1, 0, "G63\n", "0%"},     // past the least gain: held there
   };
   rig.at(kReady, [&] {
     for (const Case& k : cases) {
@@ -60,9 +83,10 @@
       ASSERT_TRUE(ui::userSetValue(c("sliRFGain"), k.position));
       EXPECT_EQ(sentBytes(rig), k.bytes) << k.position;
       EXPECT_EQ(c("lblRFGain").caption, k.percent) << k.position;
+      EXPECT_EQ(c("sliRFGain").value, k.held) << k.position;
     }
   });
-  rig.runFor(kReady + 2.0);
+  rig.runFor(kReady + 3.0);
   EXPECT_EQ(rig.radio.state.rfGain, 63);
 }
 
@@ -90,6 +114,9 @@
     EXPECT_EQ(c("lblBFOState").caption, "OFF");
     EXPECT_EQ(c("lblBFOOn").caption, "");
     rig.port.clearWrites();
+    EXPECT_FALSE(ui::userSetValue(c("sliBFO"), 150));  // locked: the move is not taken
+    EXPECT_EQ(c("sliBFO").value, 100);
+    EXPECT_EQ(sentBytes(rig), "");
     rig.click("cmdBFO");  // on again
   });
   rig.runFor(kReady + 2.0);
@@ -99,12 +126,13 @@
 }
 
 TEST_F(BfoRfGain, RemoteSetUpSendsTheSliderGainAndZeroesTheBfo) {
-  c("sliRFGain").value = 54;
   rig.radio.state.bfo = 150;
-  rig.runFor(kReady);
-  EXPECT_EQ(rig.radio.state.rfGain, 9);
-  EXPECT_EQ(c("lblRFGain").caption, "86%");
+  setUpWithGain(54, 9, "86%");
   EXPECT_EQ(rig.radio.state.bfo, 100);
 }
 
+TEST_F(BfoRfGain, RemoteSetUpSendsFullGain) { setUpWithGain(63, 0, "100%"); }
+
+TEST_F(BfoRfGain, RemoteSetUpSendsLeastGain) { setUpWithGain(0, 63, "0%"); }
+
 }  // namespace
